The waveform graph settings dialog has no way to back out of a change. Nothing is applied while it is open, but closing it writes both traces' colours and scales back to the global settings. An operator who picks a wrong colour or overtypes a scale maximum has to remember the old value and enter it again by hand.

Please add an "Undo Changes" button that puts the colours, scale choices and maxima back to what the dialog showed when it opened. It should be available only while something differs from that. Closing should still store whatever the controls show.

The dialog fills its controls from the global trace settings and writes them back when it goes. The comment at the top says that both ways out, done() and closeEvent(), call StoreSettings() unless mStored is already set. No way of closing therefore means "forget it": Escape stores just as any other close does. The button row holds only Help, so an operator who changes their mind has to restore the old values from memory.

The obvious alternative is a Cancel button that closes without storing. I decide against it, because the class promises that every way of closing stores the settings, and that rule covers Escape and the title bar too. A single exception would make the result depend on how the dialog is left. An undo inside the dialog keeps the rule whole: the controls go back to their first state, and the close that follows stores that state in the usual way.

The next question is where the old values come from. The globals still hold them while the dialog is open, but the maximum is a float there, and showing it again means formatting it exactly as MakeScaleFrame does. That formatting lives elsewhere and probably follows the program's decimal character. Reading the controls once, at the end of the constructor, avoids the question: ReadEntries takes the colour index, whether "Max =" is chosen, and the text of the box as it stands. ShowEntries then puts that same text back without any conversion.

Suppose the voltage trace opens with colour index 10, "Auto" chosen and "425.00" in the box. The operator picks colour index 3, chooses "Max =" and types 50, then thinks better of it. Today, closing stores colour 3 and a fixed scale of 50. With the new button, a click returns the list to index 10, the choice to "Auto" and the box to "425.00", and the close stores colour 10 and automatic scaling with a maximum of 425.

For the scale choice, ShowEntries checks the button that should be on and never unchecks the other. Qt ignores an attempt to uncheck the checked button of an exclusive group, so calling setChecked(false) on "Max =" would do nothing. The handler that enables the box only with "Max =" chosen also runs when the buttons are set from code, so the enabled state follows by itself. I set the text after the choice, so that the restored text is what remains whatever that handler does.

The button should be enabled only while there is something to undo. The slot compares the present entries with those read at opening, and it runs on a change of the colour list, of the "Max =" button and of the box's text. Listening to "Max =" alone is enough for the choice, since switching either way toggles it. During an undo the slot runs after each control that changes, so the last one to return to its old state disables the button. Changing a colour by hand and then picking the first one again disables it in the same way.

The comparison is on text, not on value. If the box opens with "425.00" and the operator types "425", the button becomes available although the number is the same. I accept that: the box does show something else, the undo is harmless, and comparing numbers would need the parsing rule here as well. It also means that an entry typed without pressing Return already counts as a change.

The Help button switches auto-default off because Return in a scale entry could otherwise press it. The new button needs the same treatment, and more urgently, since Return after typing a maximum could throw the entry away. The comment there has to speak of both buttons. The header stays as it is, so the button is a local in the constructor, and its object name cmdUndo lets a test find it with findChild. The snapshot is captured by value in the lambdas, so it lives as long as the connections do.

A test should first check that the button is disabled on a fresh dialog. It should then change a colour, a scale choice and a maximum, once for each trace, and see the button become available each time. After a click, every control should show its opening state, the button should be disabled again and the globals should still be untouched. Closing after an undo should store the same values as closing an untouched dialog, and closing after a change without an undo should store the change as before.

@@ -2,6 +2,8 @@
  * Fills one scale frame and one colour list for the voltage and the current trace from the global
  * trace settings, and writes them back when the dialog goes. Nothing is applied while it is open.
  * Both ways out, done() and closeEvent(), call StoreSettings() unless mStored says it has run.
+ * As every close stores, "Undo Changes" is the way to drop a change: it puts the controls back to what
+ * they showed when the dialog opened, and the close then stores that.
  */
 #include "measure/frmMeasGraphSetup.h"
 
@@ -20,6 +22,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+// What the controls of one trace show; the maximum as the text of its box, so that it goes back unchanged.
+struct TraceEntries {
+    int color = 0;
+    bool fixedScale = false;
+    QString maximum;
+    bool operator==(const TraceEntries&) const = default;
+};
+using DialogEntries = std::array<TraceEntries, 2>;
+
+DialogEntries ReadEntries(const frmMeasGraphSetup& dialog)
+{
+    DialogEntries entries;
+    for (int i = 0; i < 2; ++i) {
+        TraceEntries& e = entries[size_t(i)];
+        e.color = dialog.cmbColor[size_t(i)]->currentIndex();
+        e.fixedScale = dialog.optScale[size_t(2 * i + 1)]->isChecked();
+        e.maximum = dialog.txtScale[size_t(i)]->text();
+    }
+    return entries;
+}
+
+void ShowEntries(frmMeasGraphSetup& dialog, const DialogEntries& entries)
+{
+    for (int i = 0; i < 2; ++i) {
+        const TraceEntries& e = entries[size_t(i)];
+        dialog.cmbColor[size_t(i)]->setCurrentIndex(e.color);
+        // The button to be chosen is checked: unchecking the other has no effect in an exclusive group.
+        dialog.optScale[size_t(e.fixedScale ? 2 * i + 1 : 2 * i)]->setChecked(true);
+        dialog.txtScale[size_t(i)]->setText(e.maximum);
+    }
+}
+} // namespace
 
 frmMeasGraphSetup::frmMeasGraphSetup(QWidget* parent) : QDialog(parent)
 {
@@ -48,13 +85,27 @@
     root->addWidget(fraColor);
     auto* buttons = new QHBoxLayout;
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    // Otherwise Return in a scale entry could press Help, as QDialog makes its buttons
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setEnabled(false);
+    // Otherwise Return in a scale entry could press one of the two, as QDialog makes its buttons
     // auto-default.
+    cmdUndo->setAutoDefault(false);
     cmdHelp->setAutoDefault(false);
     buttons->addStretch();
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdHelp);
     root->addLayout(buttons);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(285); });
+    const DialogEntries opened = ReadEntries(*this);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, opened] { ShowEntries(*this, opened); });
+    // The button can be pressed only while the controls show something else than at opening.
+    const auto updateUndo = [this, cmdUndo, opened] { cmdUndo->setEnabled(ReadEntries(*this) != opened); };
+    for (int i = 0; i < 2; ++i) {
+        connect(cmbColor[size_t(i)], &QComboBox::currentIndexChanged, this, updateUndo);
+        connect(optScale[size_t(2 * i + 1)], &QRadioButton::toggled, this, updateUndo);
+        connect(txtScale[size_t(i)], &QLineEdit::textChanged, this, updateUndo);
+    }
 }
 
 void frmMeasGraphSetup::txtScale_Enter(int i) { ApplyScaleEntry(txtScale[size_t(i)]); }
